The output tests repeat themselves when they check what a run leaves behind. In the table of output rules, many rows restate that the input is unchanged, although the loop already checks that for every row, and the dangling-link rows each write out the same check. Elsewhere, a refused conversion that must leave no output file takes three separate assertions, and whether a file is there is asked through raw `access` calls. Please make these checks short and uniform, so that a new case is easy to add and read. No check may be lost or weakened, and failures must still show the exit status and standard error.

The table in `EveryOutputFollowsTheConvertersRules` gives each row a `sound` function that says what must be true after the command has run. The loop calls `row.sound()` and then, for every row, calls `unchanged()`, which compares `a.wav` with `m_sInput`. Six rows pass `unchanged` itself as their `sound`, so for them the same file is read and compared twice in succession with nothing happening in between. The row for a link to the input also combines `unchanged()` with its own check of the link.

The cause is that `sound` is a mandatory member. A row with nothing particular to say must still supply something, and the rows have found two answers: most repeat `unchanged`, while the row about an existing file kept without `-f` passes a lambda that returns true. A reader has to work out that both mean "nothing beyond the common check". I want the absence of a `sound` to say that directly.

I therefore give `sound` a default of `nullptr` and let the loop call it only when it is set. The struct already has a default for `bNeedsNodes`, which most rows leave out, so omitting a trailing member is established practice in this table. The input comparison stays in the loop, unconditional, and since it is then the only user of `unchanged`, I write it there and drop the lambda.

Take the row `--plot a.wav a.wav` as an example. Under the present lines it expects exit 2, the text "a.wav: is the input file", a true result from `sound`, and a true result from `unchanged()`, where the last two are the same comparison. Under the new lines it expects exit 2, the same text, and one comparison of `a.wav` with `m_sInput`. If the program overwrote its input, the present test would report two failures for one fault, and the new one reports a single failure that still names the row through `row.pWhat`.

The dangling-link rows are the second repetition. Three of them spell out that the link is still a symbolic link and that the file it points to has not appeared, each in a four-line lambda. They differ only in the extension, because the links are `dangling.png` and `dangling.wav` and their targets are `nothing-here.png` and `nothing-here.wav`. A local `dangles` that takes the extension covers them all. I keep it local to the test, since those names mean nothing outside this table.

A fourth row, the one that feeds `yes` into the converter, checks only that the link is still a link. Using `dangles(".wav")` there makes it slightly stricter, because it also requires that `nothing-here.wav` is absent. That is safe: the listing at the end of the same test does not include `nothing-here.wav`, so the test as a whole already demands it. The gain is that a failure would point to the row that caused it and not only to the final listing.

`dangles` could ask about the link alone, because `access` follows links and so fails on a dangling one. I prefer to keep asking about the target by name. If the link were somehow replaced by one that points elsewhere, a check through the link would pass while the original target had been created, and the present rows would catch that.

`IsKind` is a free function that takes a path, and every call in the table wraps its argument in `Path(...)`. Moving it into the fixture and letting it take a name removes that wrapping. It must keep using `lstat`, since the rows about links ask about the link itself. Next to it I put `Exists`, which uses `access` with `F_OK` and so follows links, as the raw calls do now. The two treat a link differently, so the comment above them says which is which.

Refusals are the third repetition. The test for a file cut short, the one that feeds zeros into `z.wav`, and the memory-limit loop each check that the exit status is 2, that standard error contains a certain text, and that the output file is not there. These three facts together are what a refusal means here, and it is easy to copy two of them into a new test and forget the third.

I make that one fixture function, `Refused`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also be shorter, but its failures would carry the helper's line number and not the test's, and the caller could not stream `nCut` or `what` into them. With a returned result, the caller writes `EXPECT_TRUE(Refused(...)) << nCut`, so the location and the context both stay where they are useful.

The one risk in merging three assertions is losing information, because separate `EXPECT_` calls each report. So `Refused` does not return at the first mismatch with only that detail. It puts the exit status, whether the output file is there, and the whole of standard error into a single message. Suppose the file cut at 40 bytes were converted after all, with exit 0 and `out.wav` written. The present lines give three failures; the new line gives one, which says exit 0, that `out.wav` is there, and what standard error held, followed by 40. The wanted text appears in the expression that the framework prints.

Two checks fit `Exists` but not `Refused`. The conversion of `junk.wav` into `j.wav` checks the exit status and the absent file but makes no claim about the message, and I do not want to add an expectation about wording as part of a simplification. The loop over address-space limits for pictures compares presence with the exit status through a double negative: presence must differ from a nonzero exit. `EXPECT_EQ(Exists("out.png"), r.nExit == 0)` is the same condition. For exit 0 with a picture it compares true with true, for exit 2 without one it compares false with false, and for exit 2 with a picture left behind it compares true with false and fails, as the present line does.

The expected listing at the end of the table test is also built in a roundabout way. It starts with the three names that only the window program makes, then searches for each and erases it when `m_bWindow` is false. The device nodes just above that are handled the plain way, by inserting them when `bNodes` is true. I treat the picture names likewise. The vector is sorted afterwards, so insertion order does not matter, and the resulting set is the same for each combination of `m_bWindow` and `bNodes`.

No new test is needed, since these are the tests, but I have to confirm that nothing is weaker. Each command line, expected exit status and expected text stays as it is. The row for the link to `a.wav` still checks that `l.wav` is a link, and the loop still checks the input. The point to verify on a build is that rows which omit `sound` compile cleanly under the project's warning flags; they probably do, given that rows already omit `bNeedsNodes`.

@@ -29,11 +29,6 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-
-bool IsKind(const std::string& path, mode_t kind) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
-}
 
 class Outputs : public ::testing::Test {
 protected:
@@ -54,6 +49,22 @@
     static std::string Program() { return "QT_QPA_PLATFORM=offscreen " + Quote(kTamzu); }
     ShellRun Sh(const std::string& line) const {
         return RunShell("cd " + Quote(m_dir.path()) + " && " + line, m_dir.path());
+    }
+    // Names in the test's folder: IsKind looks at a link itself, Exists at what it points to.
+    bool IsKind(const std::string& name, mode_t kind) const {
+        struct stat st {};
+        return ::lstat(Path(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    }
+    bool Exists(const std::string& name) const { return ::access(Path(name).c_str(), F_OK) == 0; }
+    // Whether r was a clean refusal: exit 2, the reason on standard error, no output file left.
+    ::testing::AssertionResult Refused(const ShellRun& r, const std::string& reason,
+                                       const std::string& output) const {
+        const bool bLeft = Exists(output);
+        if (r.nExit == 2 && r.sErr.find(reason) != std::string::npos && !bLeft)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit " << r.nExit << ", " << output
+                                             << (bLeft ? " is there" : " is not there")
+                                             << ", standard error: " << r.sErr;
     }
 
     TempDir m_dir{"tamzu-outputs"};
@@ -82,63 +93,50 @@
                         ::mknod(Path("myfull").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     const std::string tamzu = Program();
     const std::string convert = Quote(kConvert);
-    const auto unchanged = [this] { return Slurp(Path("a.wav")) == m_sInput; };
+    const auto dangles = [this](const std::string& ext) {
+        return IsKind("dangling" + ext, S_IFLNK) && !Exists("nothing-here" + ext);
+    };
     const struct {
         const char* pWhat;
         std::string line;
         int nExit;
         std::string sSaid; // a part of standard error
-        std::function<bool()> sound;
+        std::function<bool()> sound = nullptr; // what more is left; every row keeps the input
         bool bNeedsNodes = false;
     } rows[] = {
-        {"--plot a.wav a.wav, a typo", tamzu + " --plot a.wav a.wav", 2, "a.wav: is the input file",
-         unchanged},
-        {"--print-pdf through a symbolic link", tamzu + " --print-pdf l.wav a.wav", 2, "is the input file",
-         unchanged},
+        {"--plot a.wav a.wav, a typo", tamzu + " --plot a.wav a.wav", 2, "a.wav: is the input file"},
+        {"--print-pdf through a symbolic link", tamzu + " --print-pdf l.wav a.wav", 2, "is the input file"},
         {"--plot onto a link to the input", tamzu + " --plot a.wav l.wav", 2, "is the input file",
-         [&] { return unchanged() && IsKind(Path("l.wav"), S_IFLNK); }},
-        {"--plot onto a hard link to the input", tamzu + " --plot a.wav h.wav", 2, "is the input file",
-         unchanged},
+         [&] { return IsKind("l.wav", S_IFLNK); }},
+        {"--plot onto a hard link to the input", tamzu + " --plot a.wav h.wav", 2, "is the input file"},
         {"--plot appending to the input through standard output", tamzu + " --plot a.wav - >>a.wav", 2,
-         "standard output: is the input file", unchanged},
+         "standard output: is the input file"},
         {"--plot to a standard output that was closed", tamzu + " --plot a.wav - >&-", 2,
-         "standard output: is closed", unchanged},
-        {"--plot to /dev/stdout that was closed", tamzu + " --plot a.wav /dev/stdout >&-", 2, "is closed",
-         unchanged},
+         "standard output: is closed"},
+        {"--plot to /dev/stdout that was closed", tamzu + " --plot a.wav /dev/stdout >&-", 2, "is closed"},
         {"--plot into a device like /dev/null", tamzu + " --plot a.wav mynull", 0, "",
-         [&] { return IsKind(Path("mynull"), S_IFCHR); }, true},
+         [&] { return IsKind("mynull", S_IFCHR); }, true},
         {"--plot into a device like /dev/full", tamzu + " --plot a.wav myfull", 2, std::strerror(ENOSPC),
-         [&] { return IsKind(Path("myfull"), S_IFCHR); }, true},
+         [&] { return IsKind("myfull", S_IFCHR); }, true},
         {"--print-pdf into a FIFO, read by cat",
          "{ cat ff >got.pdf & } && " + tamzu + " --print-pdf a.wav ff && wait", 0, "",
-         [&] { return IsKind(Path("ff"), S_IFIFO) && Slurp(Path("got.pdf")).rfind("%PDF-", 0) == 0; }},
+         [&] { return IsKind("ff", S_IFIFO) && Slurp(Path("got.pdf")).rfind("%PDF-", 0) == 0; }},
         {"--plot a.wav - is standard output", tamzu + " --plot a.wav - >stdout.png", 0, "",
-         [&] { return Slurp(Path("stdout.png")) == m_sPng && ::access(Path("-").c_str(), F_OK) != 0; }},
+         [&] { return Slurp(Path("stdout.png")) == m_sPng && !Exists("-"); }},
         {"--plot onto a dangling link", tamzu + " --plot a.wav dangling.png", 2,
-         "is a dangling symbolic link",
-         [&] {
-             return IsKind(Path("dangling.png"), S_IFLNK) &&
-                    ::access(Path("nothing-here.png").c_str(), F_OK) != 0;
-         }},
+         "is a dangling symbolic link", [&] { return dangles(".png"); }},
         {"a dangling link as the converter's target", convert + " a.wav dangling.wav", 2,
-         "dangling.wav: is a dangling symbolic link",
-         [&] {
-             return IsKind(Path("dangling.wav"), S_IFLNK) &&
-                    ::access(Path("nothing-here.wav").c_str(), F_OK) != 0;
-         }},
+         "dangling.wav: is a dangling symbolic link", [&] { return dangles(".wav"); }},
         {"the same before an endless standard input is read", "yes | " + convert + " - dangling.wav", 2,
-         "is a dangling symbolic link", [&] { return IsKind(Path("dangling.wav"), S_IFLNK); }},
+         "is a dangling symbolic link", [&] { return dangles(".wav"); }},
         {"an existing file kept without -f, before an endless standard input is read",
-         "yes | " + convert + " - real.png", 2, "real.png: exists; use -f", [] { return true; }},
+         "yes | " + convert + " - real.png", 2, "real.png: exists; use -f"},
         {"the same with -f", convert + " -f a.wav dangling.wav", 2, "is a dangling symbolic link",
-         [&] {
-             return IsKind(Path("dangling.wav"), S_IFLNK) &&
-                    ::access(Path("nothing-here.wav").c_str(), F_OK) != 0;
-         }},
+         [&] { return dangles(".wav"); }},
         {"--plot through a live link", tamzu + " --plot a.wav live.png", 0, "",
-         [&] { return IsKind(Path("live.png"), S_IFLNK) && Slurp(Path("real.png")) == m_sPng; }},
+         [&] { return IsKind("live.png", S_IFLNK) && Slurp(Path("real.png")) == m_sPng; }},
         {"the converter through a live link, with -f", convert + " -f a.wav live.wav", 0, "",
-         [&] { return IsKind(Path("live.wav"), S_IFLNK) && Slurp(Path("real.wav")) == m_sWav; }},
+         [&] { return IsKind("live.wav", S_IFLNK) && Slurp(Path("real.wav")) == m_sWav; }},
         {"--plot over an existing picture keeps its mode", tamzu + " --plot a.wav old.png", 0, "",
          [&] {
              struct stat st {};
@@ -155,16 +153,17 @@
         if (row.nExit == 0) {
             EXPECT_EQ(r.sErr, "") << row.pWhat;
         }
-        EXPECT_TRUE(row.sound()) << row.pWhat;
-        EXPECT_TRUE(unchanged()) << row.pWhat;
+        if (row.sound) {
+            EXPECT_TRUE(row.sound()) << row.pWhat;
+        }
+        EXPECT_TRUE(Slurp(Path("a.wav")) == m_sInput) << row.pWhat;
     }
     // Nothing else was made: no temporary, no file named "-", no file where a dangling link points.
-    std::vector<std::string> want = {"a.wav",    "dangling.png", "dangling.wav", "ff",       "got.pdf",
-                                     "h.wav",    "l.wav",        "live.png",     "live.wav", "old.png",
-                                     "real.png", "real.wav",     "ref.png",      "ref.wav",  "stdout.png"};
+    std::vector<std::string> want = {"a.wav",   "dangling.png", "dangling.wav", "ff",
+                                     "h.wav",   "l.wav",        "live.png",     "live.wav",
+                                     "old.png", "real.png",     "real.wav",     "ref.wav"};
     if (bNodes) want.insert(want.end(), {"myfull", "mynull"});
-    for (const char* pPictureOnly : {"got.pdf", "ref.png", "stdout.png"})
-        if (!m_bWindow) want.erase(std::find(want.begin(), want.end(), pPictureOnly));
+    if (m_bWindow) want.insert(want.end(), {"got.pdf", "ref.png", "stdout.png"});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Listing(m_dir.path()), want);
     if (!m_bWindow) return;
@@ -247,7 +246,7 @@
             EXPECT_EQ(r.nExit, 2) << what;
             ++nRefused;
         }
-        EXPECT_NE(::access(Path("out.png").c_str(), F_OK) == 0, r.nExit != 0) << what;
+        EXPECT_EQ(Exists("out.png"), r.nExit == 0) << what;
         ::unlink(Path("out.png").c_str());
     }
     EXPECT_GT(nRefused, 0) << "no limit left the signals without memory: nothing was shown";
@@ -346,10 +345,7 @@
     for (const std::size_t nCut : {40u, 42u}) {
         PutFile(Path("cut.wav"), m_sInput.substr(0, nCut));
         const ShellRun r = Sh(Quote(kConvert) + " cut.wav out.wav");
-        EXPECT_EQ(r.nExit, 2) << nCut;
-        EXPECT_NE(r.sErr.find("cut.wav: the file ends inside the data chunk's header"), std::string::npos)
-            << nCut << ": " << r.sErr;
-        EXPECT_NE(::access(Path("out.wav").c_str(), F_OK), 0) << nCut;
+        EXPECT_TRUE(Refused(r, "cut.wav: the file ends inside the data chunk's header", "out.wav")) << nCut;
         EXPECT_NE(Sh("sox cut.wav -n").nExit, 0) << "sox reads a file cut at " << nCut;
     }
 }
@@ -450,10 +446,7 @@
 // long before its data still converts there.
 TEST_F(Outputs, PipedInputWithoutAnEarlyDataChunk) {
     const ShellRun zero = Sh("timeout 20 " + Quote(kConvert) + " - z.wav </dev/zero");
-    EXPECT_EQ(zero.nExit, 2) << zero.sErr;
-    EXPECT_NE(zero.sErr.find("standard input: no data chunk within its first 16 MiB"), std::string::npos)
-        << zero.sErr;
-    EXPECT_NE(::access(Path("z.wav").c_str(), F_OK), 0);
+    EXPECT_TRUE(Refused(zero, "standard input: no data chunk within its first 16 MiB", "z.wav"));
 
     // a.wav's fmt chunk, then 20 MiB of JUNK, then its data chunk.
     const std::string junk = m_sInput.substr(0, 36) + "JUNK" + std::string("\x00\x00\x40\x01", 4) +
@@ -463,7 +456,7 @@
     EXPECT_TRUE(Slurp(Path("ref-junk.wav")) == m_sWav);
     const ShellRun toFile = Sh("cat junk.wav | " + Quote(kConvert) + " - j.wav");
     EXPECT_EQ(toFile.nExit, 2) << toFile.sErr;
-    EXPECT_NE(::access(Path("j.wav").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("j.wav"));
     const ShellRun toPipe = Sh("cat junk.wav | " + Quote(kConvert) + " - - | cat > j.wav");
     EXPECT_EQ(toPipe.nExit, 0) << toPipe.sErr;
     EXPECT_TRUE(Slurp(Path("j.wav")) == m_sWav);
@@ -487,9 +480,7 @@
             EXPECT_TRUE(Slurp(Path("out.wav")) == want) << what;
             ++nConverted;
         } else {
-            EXPECT_EQ(r.nExit, 2) << what;
-            EXPECT_NE(r.sErr.find("not enough memory"), std::string::npos) << what;
-            EXPECT_NE(::access(Path("out.wav").c_str(), F_OK), 0) << what;
+            EXPECT_TRUE(Refused(r, "not enough memory", "out.wav")) << what;
         }
         ::unlink(Path("out.wav").c_str());
     }
